The counters under the subject and description of the new-ticket form always look the same. A user who has typed two characters of a subject is not told beside the field that three are needed. A user whose description reaches its maximum sees only a small grey number while further text is refused or cut.

While the user types, each of the two text fields should say when its text is too short, nearly at its maximum or full. The last two should also stand out in colour. Screen readers should get the same words. The counter texts stay as they are.

Today each text field has a counter label fed by countText, which joins the length and the maximum into a text such as "12 / 180". The counter is made once in textMuted with a caption font. The two connections in the constructor only ever replace its text, so nothing there changes its colour or explains the number.

This leaves two silent moments. The first is at the bottom of the range: SupportTicketForm declares a minimum of 3 characters for the subject and 5 for the description, but the counter shows only the maximum. The second is at the top: m_subject has a maximum length, and AppLimitedTextEdit cuts pasted text to the room left. Someone who pastes a long error log into the description can lose its end, and the only sign of it is a grey "12000 / 12000".

The counter text itself should not carry the new information. It has a fixed, compact form, its labels have object names, and other code or a test may well read it exactly. I therefore keep countText untouched and put a separate hint label beside each counter. The hint is empty while there is nothing to say, so an ordinary text looks the same as before.

A field is in one of five states: empty, too short, fitting, nearly full or full. I want that decision in one small function which takes the raw length, the trimmed length and the limits, because the subject and the description differ only in their numbers. The wording and the colour are then derived from the state, so the counter and the hint cannot disagree.

The two lengths are needed because the limits count differently. The maximum applies to everything in the field, spaces included, and that is what the counter shows. The minimum concerns the trimmed text, since SupportTicketForm::problem() is documented as trimming both texts first. A subject of "a" followed by four spaces has a length of 5, but only one character of it counts, so its hint must still name the minimum.

The order of the checks matters at the edges. Full comes first: when a field takes no more text, that is the most urgent thing to say, even if most of the text is spaces. An empty or blank text comes next and gives no hint, because an untouched form should not greet the user with complaints. Too short follows, and only then the nearly full state. A field holding 170 spaces therefore counts as blank and stays quiet, which I accept as harmless.

For nearly full I take the last tenth of the maximum, computed in integers as length * 10 >= maximum * 9. For the subject this begins at 162 of 180, because both sides are then 1620, while 161 is still fitting. For the description it begins at 10800 of 12000. A fixed number of characters would be either far too early for the subject or far too late for the description.

Take the subject "ab". Under the present code the label reads "2 / 180" in the muted colour, and that is all. Under the new code it still reads "2 / 180" in the muted colour, and the hint beside it says that the minimum is 3. With a third letter the hint goes away. I leave the too-short state muted on purpose, since everyone passes through it on the way to a valid text, and a warning colour at the first letter would be nagging.

Now take a subject of 170 characters. The present code shows "170 / 180" in grey. The new code shows the same text in the warning colour, with a hint that 10 characters remain. At 180 both labels turn to the danger colour, and the hint says that the maximum is reached and that extra text will not be added. Both colours are among the tokens that never change with the theme, so a theme change does not leave these labels with an outdated colour.

The description needs some care with its signals. It is driven by lengthChanged today, which is enough for a counter. It is probably not emitted when a character is replaced by another one, since the length is then unchanged. Replacing the last letter of "abcde" with a space keeps the length at 5 but leaves only 4 characters after trimming, so the hint would be out of date. I therefore connect textChanged as well and keep lengthChanged, which follows the field's own cutting to its maximum. Both run the same lambda, which reads the field's current state, so running it twice does no harm.

The header of the class stays as it is, so the hint labels are not members. They are local to the constructor, owned by the form widget and captured by the two lambdas that update them. This is enough, because nothing else has to reach them: resetForm clears both fields, the clearing emits textChanged, and the same lambdas empty the hints and restore the muted colour. The comment there speaks only of the subject's counter, so it has to be widened.

In the layout, each counter moves into a horizontal row with its hint, and the hint takes the spare width. Labels from createPlainLabel wrap by default, and a wrapping counter without stretch could be squeezed until "170 / 180" breaks across lines, so the row turns wrapping off for the counter. Sharing a row also means that a hint which fits on one line does not push the fields below it up and down. Colour alone is not enough for everybody, so the hint is also set as the accessible description of its field.

Arabic counted nouns change form with the number, and the remaining count runs from 1200 down to 1. I phrase the hints as a label followed by a number, which is correct for any value and needs no plural rules. The words for the full state contain no number at all.

A test should pin down the boundaries through the object names of the labels. For the subject, it should check 0, 2, 3, 161, 162, 179 and 180 characters, with the counter text unchanged in form each time and the hint empty at 0, 3 and 161. For the description, it should check the replacement of equal length described above, a paste longer than the maximum, and that clearing the fields empties the hint and the accessible description. The initial state deserves its own check as well: "0 / 180" and "0 / 12000" with no hints.

@@ -1,6 +1,8 @@
 /*
  * Builds the new-ticket tab: a form card for category, subject and description, and a card with
- * the support address and the help-centre link, each with a copy button. Submitting validates
+ * the support address and the help-centre link, each with a copy button. While the user types, a
+ * hint beside each text field's counter tells of a text that is too short, nearly at its maximum
+ * or full. Submitting validates
  * locally, then awaits SupportController::createTicket. On failure it shows the controller's
  * refusal or a generic message, keeping the form. On success it clears the form, reloads the
  * controller and shows a dialog with the ticket number. render() follows the controller's
@@ -53,6 +55,88 @@
 QString countText(int length, int maximum)
 {
     return QString::number(length) + u" / "_s + QString::number(maximum);
+}
+
+// The minimum counts the trimmed text, the maximum everything the field holds.
+struct FieldLimits {
+    int minimum;
+    int maximum;
+};
+
+constexpr FieldLimits subjectLimits{SupportTicketForm::subjectMinLength, SupportTicketForm::subjectMaxLength};
+constexpr FieldLimits descriptionLimits{SupportTicketForm::descriptionMinLength,
+                                        SupportTicketForm::descriptionMaxLength};
+
+// How a field's text stands against its limits.
+enum class FieldFill { empty, tooShort, fitting, nearlyFull, full };
+
+// length: all the field holds; written: what is left of it once trimmed.
+FieldFill fieldFill(int length, int written, const FieldLimits &limits)
+{
+    // First, because a full field takes no more text whatever it holds.
+    if (length >= limits.maximum)
+        return FieldFill::full;
+    if (written == 0)
+        return FieldFill::empty;
+    if (written < limits.minimum)
+        return FieldFill::tooShort;
+    // The last tenth of the maximum: from 162 of 180.
+    if (length * 10 >= limits.maximum * 9)
+        return FieldFill::nearlyFull;
+    return FieldFill::fitting;
+}
+
+// Numbers follow a colon, so no noun has to agree with them. Empty when there is nothing to say.
+QString hintText(FieldFill fill, int length, const FieldLimits &limits)
+{
+    switch (fill) {
+    case FieldFill::tooShort:
+        return u"الحد الأدنى للأحرف: "_s + QString::number(limits.minimum);
+    case FieldFill::nearlyFull:
+        return u"الأحرف المتبقية: "_s + QString::number(limits.maximum - length);
+    case FieldFill::full:
+        return u"بلغ النص الحد الأقصى، ولن يُضاف إليه أي نص زائد."_s;
+    case FieldFill::empty:
+    case FieldFill::fitting:
+        break;
+    }
+    return {};
+}
+
+// A short text stays muted: every text is short at first.
+QColor fillColor(FieldFill fill, const AppThemeTokens &tokens)
+{
+    if (fill == FieldFill::full)
+        return tokens.danger;
+    if (fill == FieldFill::nearlyFull)
+        return tokens.warning;
+    return tokens.textMuted;
+}
+
+// Brings the counter and the hint of a field up to date with its text.
+void showFieldFill(QWidget *field, QLabel *count, QLabel *hint, int length, int written, const FieldLimits &limits)
+{
+    const FieldFill fill = fieldFill(length, written, limits);
+    const QColor color = fillColor(fill, AppThemeTokens::fromPalette(field->palette()));
+    const QString text = hintText(fill, length, limits);
+    count->setText(countText(length, limits.maximum));
+    setLabelColor(count, color);
+    hint->setText(text);
+    setLabelColor(hint, color);
+    // Screen readers get the hint with the field itself.
+    field->setAccessibleDescription(text);
+}
+
+// The counter, kept on one line, and beside it the hint in the rest of the width.
+QHBoxLayout *counterRow(QLabel *count, QLabel *hint)
+{
+    count->setWordWrap(false);
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    row->addWidget(count);
+    row->addWidget(hint, 1);
+    return row;
 }
 
 // Colour comes from the parent's palette when the label is made.
@@ -168,9 +252,11 @@
     m_subjectCount = createPlainLabel(chromeFont(this, AppType::caption), tokens.textMuted, form);
     m_subjectCount->setObjectName(u"subjectCount"_s);
     m_subjectCount->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-
-    // The description widget receives the description maximum and reports its length through
-    // lengthChanged, which drives the counter below.
+    auto *subjectHint = createPlainLabel(chromeFont(this, AppType::caption), tokens.textMuted, form);
+    subjectHint->setObjectName(u"subjectHint"_s);
+
+    // The description widget receives the description maximum and keeps its text within it; its
+    // signals drive the counter and the hint below.
     m_description = new AppLimitedTextEdit(SupportTicketForm::descriptionMaxLength, form);
     m_description->setObjectName(u"descriptionField"_s);
     m_description->setPlaceholderText(u"اشرح ما حدث والخطوات التي سبقت المشكلة والرسالة الظاهرة إن وجدت."_s);
@@ -180,6 +266,8 @@
     m_descriptionCount = createPlainLabel(chromeFont(this, AppType::caption), tokens.textMuted, form);
     m_descriptionCount->setObjectName(u"descriptionCount"_s);
     m_descriptionCount->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    auto *descriptionHint = createPlainLabel(chromeFont(this, AppType::caption), tokens.textMuted, form);
+    descriptionHint->setObjectName(u"descriptionHint"_s);
 
     auto *note = createPlainLabel(chromeFont(this, AppType::caption), tokens.textSecondary, form);
     note->setText(u"لا ترسل كلمة المرور أو رموز التحقق أو أي بيانات دخول حساسة."_s);
@@ -198,10 +286,10 @@
     formLayout->addSpacing(4);
     formLayout->addWidget(fieldLabel(u"عنوان المشكلة"_s, form));
     formLayout->addWidget(m_subject);
-    formLayout->addWidget(m_subjectCount);
+    formLayout->addLayout(counterRow(m_subjectCount, subjectHint));
     formLayout->addWidget(fieldLabel(u"وصف المشكلة"_s, form));
     formLayout->addWidget(m_description);
-    formLayout->addWidget(m_descriptionCount);
+    formLayout->addLayout(counterRow(m_descriptionCount, descriptionHint));
     formLayout->addWidget(note);
     formLayout->addSpacing(6);
     // Aligned to the leading edge, which is the right side in a right-to-left layout.
@@ -254,16 +342,24 @@
         if (index < 0)
             m_category->setCurrentIndex(0);
     });
-    connect(m_subject, &QLineEdit::textChanged, this, [this](const QString &text) {
-        m_subjectCount->setText(countText(int(text.size()), SupportTicketForm::subjectMaxLength));
-    });
-    connect(m_description, &AppLimitedTextEdit::lengthChanged, this, [this](int length) {
-        m_descriptionCount->setText(countText(length, SupportTicketForm::descriptionMaxLength));
-    });
+    const auto showSubjectFill = [this, subjectHint] {
+        const QString text = m_subject->text();
+        showFieldFill(m_subject, m_subjectCount, subjectHint, int(text.size()), int(text.trimmed().size()),
+                      subjectLimits);
+    };
+    const auto showDescriptionFill = [this, descriptionHint] {
+        showFieldFill(m_description, m_descriptionCount, descriptionHint, m_description->length(),
+                      int(m_description->toPlainText().trimmed().size()), descriptionLimits);
+    };
+    connect(m_subject, &QLineEdit::textChanged, this, showSubjectFill);
+    // textChanged as well: a letter replaced by a space keeps the length but shortens the trimmed
+    // text.
+    connect(m_description, &AppLimitedTextEdit::lengthChanged, this, showDescriptionFill);
+    connect(m_description, &AppLimitedTextEdit::textChanged, this, showDescriptionFill);
     // The counters are filled once here because their signals fire only on a change, not for the
     // empty start.
-    m_subjectCount->setText(countText(0, SupportTicketForm::subjectMaxLength));
-    m_descriptionCount->setText(countText(0, SupportTicketForm::descriptionMaxLength));
+    showSubjectFill();
+    showDescriptionFill();
     // detach runs the coroutine tied to this widget. A click while a send is under way returns at
     // once through m_submitting.
     connect(m_submitButton, &QAbstractButton::clicked, this, [this] { detach(this, submitTicket()); });
@@ -304,8 +400,8 @@
 
 void SupportNewTicketForm::resetForm()
 {
-    // Clearing the subject emits textChanged, so its counter returns to zero through the
-    // connection above.
+    // Clearing a field that holds text emits textChanged, so its counter returns to zero and its
+    // hint empties through the connections above.
     m_subject->clear();
     m_description->clear();
     // Back to the first category, the same state a new form starts in.
